The tests of the private Firebird server never interrupt it. The server can be killed as if by a power cut and started again on the same port. It can also be frozen and thawed. None of that is checked from outside, so a fault there would surface as a puzzling failure in whatever test relies on it. Please cover both interruptions with the real client. A committed row must survive a kill and a restart, and the server must be unreachable in between. A client that connects to a frozen server must wait, then get its answer after the thaw.

The opening comment of the file describes two tests: one follows a database from creation to the closing of the port, and the other runs two servers side by side. Both deal with servers that run undisturbed until they are destroyed. `FirebirdServer` also offers `kill()`, `start()`, `freeze()` and `thaw()`, and their declared behaviour is precise: the restart keeps the same port, and a frozen server keeps connections open without answering them. A test that simulates an outage depends on those promises, so they deserve a check of their own next to the existing ones.

The kill case fits the `isql` helper as it stands, because each step is a complete client run: create the database, fail to reach it, then read it back. The freeze case does not fit. The helper creates its `QProcess` locally, starts it, writes the statements, closes the write channel and then blocks in `waitForFinished(60000)`. The caller gets control back only when the client has ended or the minute has passed.

With a frozen server and the present helper, a select would sit in that wait for the full 60000 milliseconds, since nobody can call `thaw()` in the meantime. The helper would then return a default `IsqlRun`, with `exitCode` -1 and an empty `output`. That result is the same as the one for a client that never started, so it proves little about the freeze, and it cannot show that the client is answered afterwards.

What I need is a point between starting the client and collecting its result. I therefore split the helper at the place where it already changes from one to the other. `startIsql` takes a `QProcess` from the caller, sets up the environment, starts the client and hands over the statements. `finishIsql` does the waiting and builds the `IsqlRun`. `isql` remains as the composition of the two with the same signature, so the existing calls keep their meaning and their 60-second limit.

I considered calling `thaw()` from a second thread or a timer while `isql` blocks. A timer on the same thread probably does not fire during `waitForFinished`, and a thread would touch the server's `QProcess` from outside the thread that created it. Giving `isql` a timeout parameter does not help either, because the client process would still be destroyed when the function returns. Leaving the `QProcess` with the caller is the simplest arrangement, and it also makes the lifetime obvious.

In the freeze test the client gets two seconds against the frozen server, and `waitForFinished(2000)` must return false. That call also returns false when the program fails to start, so on its own it is weak evidence. The evidence becomes sound with the second half: after `thaw()`, `finishIsql` must report exit code 0 and the output must contain `thawed|`. A client that never started would give -1 there and fail the test.

I keep the results of the frozen phase in two booleans and call `thaw()` before checking either. A fatal assertion returns from the test at once, and if it fired while the server was still stopped, the destructor would have to shut down a process that cannot react. It probably copes, but the test has no reason to depend on it. The order also matters for `waitForFinished`: it returns false for a process that has already ended, so the test must stop before `finishIsql` if the client did finish early. That is why this check is an `ASSERT_FALSE`, with the client's output attached.

The freeze test also checks that the port still accepts connections while the server is stopped. This is what separates a silent machine from a dead one: the kernel completes the TCP handshake for the listening socket even though the process does not run. Without this check, a `freeze()` that closed the port would be caught only indirectly, through a client that fails too soon.

For the kill test I create a table `essai`, commit it, insert the row 'garde' and commit again. After `kill()`, the port must be closed and a client run with the same URL must end with a non-zero exit code. After `start()`, `port()` must equal the value copied at the beginning, and the same select on the same URL must exit with 0 and print `garde|`. Reusing the URL unchanged is deliberate, because a test that simulates an outage probably holds on to its URL in the same way.

The bar after each value serves as an end marker, so that the match cannot come from a path or a port that the client might print. In the freeze test the word and the bar are joined by the server, so the text `thawed|` does not appear in the statement itself. An error message that quoted the statement could not satisfy the check by accident.

I leave uncommitted work out of the kill test. Proving that an open transaction vanishes would require knowing that the client had executed its insert before the kill, and a client reading from a pipe gives no dependable sign of that. A fixed sleep would make the test fragile. The committed row is the guarantee that can be stated exactly, and the kill happens only after the creating client has exited with 0, so there is no race over whether the commit took place.

The cost is modest: two more servers to start, plus two seconds in which the frozen server is expected to stay silent. A slow machine cannot break that wait, because a slower client only makes it more certain that nothing finishes in time. The answer after the thaw still has the full 60 seconds. The opening comment has to change as well, since it speaks of one test and "the other", which no longer holds with four tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the private server from outside, with the isql client connecting over loopback as a
  * separate process. One test follows a database from creation through reading and a refused login
- * to the closing of the port; the other shows that two servers alive together do not accept each
- * other's password.
+ * to the closing of the port; another shows that two servers alive together do not accept each
+ * other's password. The last two interrupt a server: one kills it and starts it again around a
+ * committed row, the other freezes it under a waiting client, then thaws it.
  */
 #include "support/FirebirdServer.h"
 
@@ -24,9 +25,10 @@
     QString output;
 };
 
-// A client isql on the wire: credentials through its environment, the
-// statements on stdin.
-IsqlRun isql(const QStringList& arguments, const QString& password, const QString& statements)
+// Starts a client isql on the wire, without waiting for it: credentials
+// through its environment, the statements on stdin.
+void startIsql(QProcess& process, const QStringList& arguments, const QString& password,
+               const QString& statements)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The client should not take its root folder from a variable set around the tests.
@@ -34,7 +36,6 @@
     environment.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
     environment.insert(QStringLiteral("ISC_PASSWORD"), password);
 
-    QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")),
@@ -44,10 +45,23 @@
     process.write(statements.toUtf8());
     // isql ends when its input does.
     process.closeWriteChannel();
+}
+
+// Waits for an isql that startIsql started and that has not been seen to end yet.
+IsqlRun finishIsql(QProcess& process)
+{
     if (!process.waitForFinished(60000))
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// A whole run of the client, from its start to its end.
+IsqlRun isql(const QStringList& arguments, const QString& password, const QString& statements)
+{
+    QProcess process;
+    startIsql(process, arguments, password, statements);
+    return finishIsql(process);
 }
 
 TEST(FirebirdServer, servesADatabaseOverLoopbackThenClosesItsPort)
@@ -111,4 +125,56 @@
     EXPECT_EQ(rightServer.exitCode, 0) << rightServer.output.toStdString();
 }
 
+TEST(FirebirdServer, keepsACommittedRowAcrossAKillAndAStart)
+{
+    testsupport::FirebirdServer server;
+    const int port = server.port();
+    const QString url = server.databaseUrl(QDir(server.folder()).filePath(QStringLiteral("c.fdb")));
+    const IsqlRun created = isql({}, server.password(),
+        QStringLiteral("create database '%1';\n"
+                       "create table essai (mot varchar(10));\n"
+                       "commit;\n"
+                       "insert into essai values ('garde');\n"
+                       "commit;\n")
+            .arg(url));
+    ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
+
+    const QString select = QStringLiteral("select mot || '|' from essai;\n");
+    server.kill();
+    EXPECT_FALSE(testsupport::loopbackPortOpen(port));
+    const IsqlRun unreachable = isql({url}, server.password(), select);
+    EXPECT_NE(unreachable.exitCode, 0) << unreachable.output.toStdString();
+
+    // The port is the same after the restart, so the URL made before the kill still holds.
+    server.start();
+    EXPECT_EQ(server.port(), port);
+    const IsqlRun read = isql({url}, server.password(), select);
+    EXPECT_EQ(read.exitCode, 0) << read.output.toStdString();
+    EXPECT_TRUE(read.output.contains(QStringLiteral("garde|"))) << read.output.toStdString();
+}
+
+TEST(FirebirdServer, keepsAClientWaitingWhileFrozenAndAnswersItOnceThawed)
+{
+    testsupport::FirebirdServer server;
+    const QString url = server.databaseUrl(QDir(server.folder()).filePath(QStringLiteral("d.fdb")));
+    const IsqlRun created = isql({}, server.password(),
+                                 QStringLiteral("create database '%1';\ncommit;\n").arg(url));
+    ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
+
+    server.freeze();
+    QProcess client;
+    startIsql(client, {url}, server.password(),
+              QStringLiteral("select 'thawed' || '|' from rdb$database;\n"));
+    const bool endedWhileFrozen = client.waitForFinished(2000);
+    const bool openWhileFrozen = testsupport::loopbackPortOpen(server.port());
+    // Thawed before the checks, so that a failed one does not leave a frozen server to stop.
+    server.thaw();
+    EXPECT_TRUE(openWhileFrozen);
+    ASSERT_FALSE(endedWhileFrozen) << client.readAll().toStdString();
+
+    const IsqlRun answered = finishIsql(client);
+    EXPECT_EQ(answered.exitCode, 0) << answered.output.toStdString();
+    EXPECT_TRUE(answered.output.contains(QStringLiteral("thawed|"))) << answered.output.toStdString();
+}
+
 } // namespace
